getBounds and the stage box behind hitTest each carry their own code for moving a rectangle through a matrix and finding the box around the result. One collects the four corners in arrays, the other grows a box from the first corner, yet both compute the same thing. Anyone correcting or checking this geometry has to do it twice and prove that the two versions agree. Please have the calculation written once and used by both. Scripts must notice no difference: the values getBounds reports, the order its properties are set in, and hitTest's answers stay as they are.

The same piece of geometry is written out twice here. At the end of GetBounds, the corners of `b` go through the matrix `to` into the arrays `xs` and `ys`, and `std::min_element` and `std::max_element` pick the extremes, which are divided by 20 for the script. StageBox takes the corners of `LocalBounds(d)` through the stage matrix in a nested loop and grows a Box called `out` with `std::min` and `std::max`. The only real differences are the matrix used and what happens to the result afterwards.

Nothing is wrong with either result today. The cost is in maintenance: the reason why all four corners must be transformed is explained beside GetBounds only, the reason for seeding from the first corner is explained beside StageBox only, and a reader has to work out that the two forms are equivalent. I want one function, MapBox, which takes a matrix and a Box and returns the axis-aligned box around the moved one. It sits right after ToStage, ahead of both users, and it carries both explanations.

For the shared body I keep StageBox's form rather than the arrays. It already produces a Box, which is what both callers need, and it already has a rule for empty input, namely returning it unchanged. The array form would need four separate extreme searches and then a step to pack them into a Box. Another possibility is to have GetBounds call StageBox, but that function always maps to the stage, while GetBounds maps through `to`. Mapping a stage box back into another clip's space can also give a looser box when rotation is involved. The matrix therefore has to be a parameter.

A rotated example shows that the two forms agree. Take an outline from (0, 0) to (200, 100) in twips and a quarter turn with A = 0, B = 1, C = -1, D = 0 and no offset, so a point (x, y) goes to (-y, x). The corners land on (0, 0), (0, 200), (-100, 0) and (-100, 200). The present GetBounds lines find -100 and 0 for x, and 0 and 200 for y, and report xMin = -5, xMax = 0, yMin = 0 and yMax = 10. MapBox returns a Box with those same twip values, and dividing its fields by 20 gives the same four numbers. StageBox reaches the same box in both versions.

Corner order needs some care, because the two versions differ: GetBounds varies x first, StageBox varies y first. Since getBounds hands its numbers to scripts, I use its order in MapBox. For StageBox, the middle two corners swap places. With ordinary numbers that cannot change a minimum or maximum; at most it decides whether a zero edge is +0 or -0, and those compare as equal in a hit test.

Non-finite values also behave as before. `std::min_element` keeps its current candidate unless a later element is strictly smaller, and `std::min(out.XMin, ox)` follows the same rule, with the maximum side working the same way. Both present versions start at the (XMin, YMin) corner, and so does MapBox. A NaN in that first corner therefore persists, and a NaN in a later corner is ignored, exactly as happens now.

Empty outlines need no new handling. GetBounds returns early after filling the edges with 6710886.35, so its mapping step should run only for a box with something in it, and that branch stays where it is. StageBox relies on MapBox returning an empty box as it came. The one small difference is that StageBox now works out the stage matrix even for an empty outline; ToStage is a const query, so this costs a little arithmetic and changes no result. A matrix that collapses everything to one point still yields a box of zero size that is not marked empty, because the first corner clears that flag.

A test should pin the quarter-turn case through getBounds with a target clip, checking all four numbers, and the enumeration order of the returned properties, since they are still set as xMin, xMax, yMin, yMax. For hitTest I would check a rotated clip against a point inside its stage box and one just outside, plus a clip with nothing drawn, which should never hit. These checks should hold equally before and after the change, which is the point of it.

@@ -195,6 +195,23 @@
 
 swf::Matrix ToStage(const movie::DisplayObject& d) { return d.ToStage(); }
 
+// The box around `b` once `m` has moved it; an empty box is returned as is.
+Box MapBox(const swf::Matrix& m, const Box& b) {
+    if (b.Empty) return b;
+    // All four corners are transformed because rotation or skew can move any of them to an
+    // extreme. The first seeds the result, so the min and max start from a real point.
+    Box out;
+    for (double y : {b.YMin, b.YMax})
+        for (double x : {b.XMin, b.XMax}) {
+            double ox, oy;
+            m.Apply(x, y, ox, oy);
+            if (out.Empty) out = {ox, oy, ox, oy, false};
+            out.XMin = std::min(out.XMin, ox), out.XMax = std::max(out.XMax, ox);
+            out.YMin = std::min(out.YMin, oy), out.YMax = std::max(out.YMax, oy);
+        }
+    return out;
+}
+
 Value GetBounds(Runtime& rt, CallArgs& c) {
     auto self = Self(rt, c);
     if (!self) return Value{};
@@ -211,17 +228,12 @@
         for (const char* n : {"xMin", "xMax", "yMin", "yMax"}) rt.Set(o, n, Value::Num(6710886.35));
         return Value::Obj(o);
     }
-    // All four corners are transformed because rotation or skew can move any of them to an
-    // extreme. Results are divided by 20, so 200 twips report as 10.
-    double xs[4], ys[4];
-    to.Apply(b.XMin, b.YMin, xs[0], ys[0]);
-    to.Apply(b.XMax, b.YMin, xs[1], ys[1]);
-    to.Apply(b.XMin, b.YMax, xs[2], ys[2]);
-    to.Apply(b.XMax, b.YMax, xs[3], ys[3]);
-    rt.Set(o, "xMin", Value::Num(*std::min_element(xs, xs + 4) / 20));
-    rt.Set(o, "xMax", Value::Num(*std::max_element(xs, xs + 4) / 20));
-    rt.Set(o, "yMin", Value::Num(*std::min_element(ys, ys + 4) / 20));
-    rt.Set(o, "yMax", Value::Num(*std::max_element(ys, ys + 4) / 20));
+    // Results are divided by 20, so 200 twips report as 10.
+    b = MapBox(to, b);
+    rt.Set(o, "xMin", Value::Num(b.XMin / 20));
+    rt.Set(o, "xMax", Value::Num(b.XMax / 20));
+    rt.Set(o, "yMin", Value::Num(b.YMin / 20));
+    rt.Set(o, "yMax", Value::Num(b.YMax / 20));
     return Value::Obj(o);
 }
 
@@ -251,24 +263,7 @@
 }
 
 // The clip's own outline moved to the stage.
-Box StageBox(const movie::DisplayObject& d) {
-    // An empty box is returned as is. The first transformed corner seeds the result, so the min
-    // and max start from a real point.
-    Box b = LocalBounds(d);
-    if (b.Empty) return b;
-    const swf::Matrix m = ToStage(d);
-    Box out;
-    const double xs[2] = {b.XMin, b.XMax}, ys[2] = {b.YMin, b.YMax};
-    for (double x : xs)
-        for (double y : ys) {
-            double ox, oy;
-            m.Apply(x, y, ox, oy);
-            if (out.Empty) out = {ox, oy, ox, oy, false};
-            out.XMin = std::min(out.XMin, ox), out.XMax = std::max(out.XMax, ox);
-            out.YMin = std::min(out.YMin, oy), out.YMax = std::max(out.YMax, oy);
-        }
-    return out;
-}
+Box StageBox(const movie::DisplayObject& d) { return MapBox(ToStage(d), LocalBounds(d)); }
 
 Value HitTest(Runtime& rt, CallArgs& c) {
     auto self = Self(rt, c);
